The multi-process stress test of the registry has two processes adding values under different names, while a third reads them. Sharing a hive also means that processes replace the same value, and that one process deletes a key which another still has open. Neither case is tested, so a half-replaced text or a stale handle could go unnoticed.

Please cover both cases. A reader should see only complete texts, and a handle to a key deleted elsewhere should refuse writes. The stress reader's end condition should also follow the number of values requested, instead of assuming 1000.

The stress test forks two writers and a reader. The writers use the prefixes `a` and `b`, so they never touch the same value name. Each name is written once per run, and the reader skips a name that does not exist yet. That shows that additions from two processes do not damage each other, but it says nothing about a value whose content changes while somebody reads it.

Replacement is the harder case, because old and new data exist for the same name. If the stored bytes, the type and the size were not read together, a reader could receive the start of one text with the length of another. The DWORD values in the stress test cannot reveal this, since their size is always four bytes. I therefore need a text value whose length changes from one write to the next.

I choose texts that can be checked without knowing which write came last. Each text repeats one letter, and the letter determines the length. Index 0 gives one `a`, which is 4 bytes with the terminator. Index 1 gives five times `b`, which is 12 bytes. Index 25 gives 101 times `z`, which is 204 bytes and fits the 256 bytes of a buffer of 128 `WCHAR`.

The check compares the returned bytes, including the terminator, with the 26 possible texts. If a read returned five characters of which the first was `a` and the rest `b`, no candidate would match. A size of 12 bytes with the content of the one-letter text would fail as well, because the comparison uses the reported size. I look at the status first, because after `ERROR_MORE_DATA` the size describes what is needed and may exceed the buffer.

Two writers replace the same value, and both go through the same sequence. This gives a definite final result although their order is open: whichever process writes last, its last text is the one for index 499. Since 499 modulo 26 is 5, that text is 21 times `f`. Without a common last text I could only say that the final value is one of several.

The reading happens in the parent. A limit on rounds, as in `readWhileWriting`, suits that function because every round makes many queries. A loop with a single query per round could use up such a limit before slow writers are done. So the parent reads until both children have ended, whether they succeed or fail, and a writer that cannot open the key does not leave the loop waiting for a value that never comes.

For that I need to ask whether a child has ended without collecting it, because `exitCodeOf` calls `waitpid` on it later. `waitid` with `WNOHANG` and `WNOWAIT` does this: it returns at once and leaves the status in place. When the child is still running, `si_pid` stays 0 in the zeroed structure. An error from `waitid` counts as ended, so a failed `fork` cannot produce an endless loop.

The order inside the loop matters. The parent asks whether the writers are running before it reads, so the last round reads after both have ended. The buffer then holds the final content, and I can compare it directly. The parent also stores a first text before forking, which means a missing value is a failure in every round, unlike in the stress reader, where it only means "not yet".

The second case is deletion. The parent creates `Software\Tarn\Magnikeys`, keeps the handle open, and a child deletes `Software\Tarn`. A write through the parent's handle must then give `ERROR_KEY_DELETED`, and opening the path must give `ERROR_FILE_NOT_FOUND`. `winreg.h` declares one hive for every process of the device and says that `RegDeleteKey` takes all subkeys and values, so it should make no difference which process deletes. I write through the old handle before the path is created again, because what an old handle does after that is a separate question.

Creating the path again must report `REG_CREATED_NEW_KEY`, and the value `Log` with the number 7 must not return. This catches an implementation in which the parent keeps its own memory of a key and trusts it after another process has changed the hive. The parent waits for the child's exit code first, so there is no race in this test.

The present support code does not fit these bodies well. `runChild` takes a pointer to a function with a `char` and an `int`, and the reader already needs a lambda that ignores the `char`. A child that only deletes a key would have to ignore both. I make `runChild` a template over any callable without parameters, so that each call captures what it needs. The child still leaves through `_exit` with the body's result.

The reader has a hidden dependency as well. It receives `count`, but it ends only when `a999` and `b999` exist. With a count of 1000 that is right. With a count of 500 the writers stop at `a499` and `b499`, so the reader would run through its 100000 rounds and return 24 although nothing is wrong. Building the last name from `count - 1` still gives `a999` for 1000 and gives `a499` for 500.

The name and the number of a stress value are computed in three places with the same lines: in the writer, in the reader and in the final check. If one copy changed alone, the test would fail for a reason that has nothing to do with the registry. I move both computations into helpers, which the reader's end condition needs anyway. For prefix `a` and index 5 they give the name `a5` and the number 97 * 100000 + 5 = 9700005, the same as today. The checks in the reader and in the final count keep their conditions.

The children may use the static `setNumber` and `setText` of the fixture, since these only wrap `RegSetValueEx` and record nothing in the test framework. Each failing call in the text writer has its own exit code, 30 for opening and 31 for writing, away from the 10s and 20s already in use. I take 500 replacements per writer, which makes 1000 writes in all, half of what the stress test does, so the added running time should stay modest.

@@ -173,6 +173,21 @@
     RegCloseKey(back);
 }
 
+// The name of a writer's i-th value: a5 for writer 'a' and index 5.
+std::u16string stressName(char prefix, int i)
+{
+    std::u16string name(1, char16_t(prefix));
+    for (char c : std::to_string(i))
+        name.push_back(char16_t(c));
+    return name;
+}
+
+// Each number encodes its writer and index: 'a' is 97, so a5 holds 97*100000+5 = 9700005.
+DWORD stressNumber(char prefix, int i)
+{
+    return DWORD(prefix) * 100000 + DWORD(i);
+}
+
 // Child processes report through their exit code only; nothing of the test framework runs there.
 int writeValues(char prefix, int count)
 {
@@ -182,13 +197,7 @@
     if (RegCreateKeyEx(HKEY_CURRENT_USER, u"Software\\Stress", 0, nullptr, 0, 0, nullptr, &key, &disposition) != ERROR_SUCCESS)
         return 10;
     for (int i = 0; i < count; ++i) {
-        std::u16string name(1, char16_t(prefix));
-        for (char c : std::to_string(i))
-            name.push_back(char16_t(c));
-        // Each value encodes its writer and index: 'a' is 97, so a5 holds 97*100000+5 = 9700005,
-        // which the reader and the final check recompute.
-        DWORD value = DWORD(prefix) * 100000 + DWORD(i);
-        if (RegSetValueEx(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) != ERROR_SUCCESS)
+        if (Registry::setNumber(key, stressName(prefix, i).c_str(), stressNumber(prefix, i)) != ERROR_SUCCESS)
             return 11;
     }
     RegCloseKey(key);
@@ -208,39 +217,37 @@
         int seen = 0;
         for (char prefix : { 'a', 'b' }) {
             for (int i = 0; i < count; i += 37) {
-                std::u16string name(1, char16_t(prefix));
-                for (char c : std::to_string(i))
-                    name.push_back(char16_t(c));
                 DWORD value = 0, size = sizeof value, type = 0;
-                LONG status = RegQueryValueEx(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+                LONG status = RegQueryValueEx(key, stressName(prefix, i).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
                 if (status == ERROR_FILE_NOT_FOUND)
                     continue;
                 if (status != ERROR_SUCCESS)
                     return 21;
-                if (type != REG_DWORD || value != DWORD(prefix) * 100000 + DWORD(i))
+                if (type != REG_DWORD || value != stressNumber(prefix, i))
                     return 22;
                 ++seen;
             }
         }
-        // The reader finishes only when both writers' last values, a999 and b999, are visible. It
-        // gives up with 24 after 100000 rounds.
+        // The reader finishes only when both writers' last values are visible, a999 and b999 for a
+        // count of 1000. It gives up with 24 after 100000 rounds.
         DWORD last = 0, size = sizeof last;
-        LONG a = RegQueryValueEx(key, (u"a" + std::u16string(u"999")).c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&last), &size);
+        LONG a = RegQueryValueEx(key, stressName('a', count - 1).c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&last), &size);
         size = sizeof last;
-        LONG b = RegQueryValueEx(key, u"b999", nullptr, nullptr, reinterpret_cast<BYTE*>(&last), &size);
+        LONG b = RegQueryValueEx(key, stressName('b', count - 1).c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&last), &size);
         if (a == ERROR_SUCCESS && b == ERROR_SUCCESS)
             return seen > 0 ? 0 : 23;
     }
     return 24;
 }
 
-pid_t runChild(int (*body)(char, int), char prefix, int count)
+template <typename Body>
+pid_t runChild(Body body)
 {
     // The child leaves through _exit with the body's result, so no atexit handlers or test
     // framework teardown run in the forked copy.
     pid_t pid = fork();
     if (pid == 0)
-        _exit(body(prefix, count));
+        _exit(body());
     return pid;
 }
 
@@ -253,16 +260,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+// Only looks: the child stays uncollected, so exitCodeOf still gets its status afterwards.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
 TEST_F(Registry, TwoWritingProcessesAndAReaderShareTheHive)
 {
     const int count = 1000;
     // The key must exist before the reader starts, because readWhileWriting only opens it.
     RegCloseKey(create(HKEY_CURRENT_USER, u"Software\\Stress"));
-    // The reader is forked first so that it is already polling while the writers run. The
-    // capture-less lambda converts to the function pointer runChild takes and drops the prefix.
-    pid_t reader = runChild([](char, int n) { return readWhileWriting(n); }, 0, count);
-    pid_t a = runChild(writeValues, 'a', count);
-    pid_t b = runChild(writeValues, 'b', count);
+    // The reader is forked first so that it is already polling while the writers run.
+    pid_t reader = runChild([=] { return readWhileWriting(count); });
+    pid_t a = runChild([=] { return writeValues('a', count); });
+    pid_t b = runChild([=] { return writeValues('b', count); });
     EXPECT_EQ(exitCodeOf(a), 0);
     EXPECT_EQ(exitCodeOf(b), 0);
     EXPECT_EQ(exitCodeOf(reader), 0) << "21: read error, 22: wrong value, 24: never saw the end";
@@ -272,16 +285,92 @@
     int found = 0;
     for (char prefix : { 'a', 'b' }) {
         for (int i = 0; i < count; ++i) {
-            std::u16string name(1, char16_t(prefix));
-            for (char c : std::to_string(i))
-                name.push_back(char16_t(c));
             DWORD value = 0, size = sizeof value;
-            if (RegQueryValueEx(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS
-                && value == DWORD(prefix) * 100000 + DWORD(i))
+            if (RegQueryValueEx(key, stressName(prefix, i).c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS
+                && value == stressNumber(prefix, i))
                 ++found;
         }
     }
     EXPECT_EQ(found, 2 * count);
+    RegCloseKey(key);
+}
+
+// The i-th text of a value that is replaced again and again. It repeats one letter, and the letter
+// determines the length, so a mixture of two texts never equals a whole one.
+std::u16string repeatedText(int i)
+{
+    const int letter = i % 26;
+    return std::u16string(size_t(1 + letter * 4), char16_t(u'a' + letter));
+}
+
+// Compares all stored bytes, the terminator included.
+bool isRepeatedText(const WCHAR* text, DWORD size)
+{
+    const std::u16string stored(text, size / sizeof(WCHAR));
+    for (int i = 0; i < 26; ++i) {
+        if (stored == repeatedText(i) + u'\0')
+            return true;
+    }
+    return false;
+}
+
+int replaceText(int count)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Stress", 0, 0, &key) != ERROR_SUCCESS)
+        return 30;
+    for (int i = 0; i < count; ++i) {
+        if (Registry::setText(key, u"Text", repeatedText(i)) != ERROR_SUCCESS)
+            return 31;
+    }
+    RegCloseKey(key);
+    return 0;
+}
+
+TEST_F(Registry, ReaderSeesWholeTextsWhileTwoProcessesReplaceThem)
+{
+    const int count = 500;
+    HKEY key = create(HKEY_CURRENT_USER, u"Software\\Stress");
+    // The value exists before the writers start, so every read must find one of the texts.
+    ASSERT_EQ(setText(key, u"Text", repeatedText(0)), ERROR_SUCCESS);
+    pid_t a = runChild([=] { return replaceText(count); });
+    pid_t b = runChild([=] { return replaceText(count); });
+
+    // The longest text has 101 characters and the terminator.
+    WCHAR text[128] = {};
+    int broken = 0;
+    for (bool running = true; running;) {
+        // Asked before the read, so the last round reads what the ended writers left.
+        running = !hasEnded(a) || !hasEnded(b);
+        DWORD type = 0, size = sizeof text;
+        LONG status = RegQueryValueEx(key, u"Text", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+        if (status != ERROR_SUCCESS || type != REG_SZ || !isRepeatedText(text, size))
+            ++broken;
+    }
+    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(exitCodeOf(a), 0) << "30: key not opened, 31: write error";
+    EXPECT_EQ(exitCodeOf(b), 0) << "30: key not opened, 31: write error";
+    // Both writers end with the same text, so it is the final one whichever of them came last.
+    EXPECT_EQ(std::u16string(text), repeatedText(count - 1));
+    RegCloseKey(key);
+}
+
+TEST_F(Registry, KeyDeletedByAnotherProcessIsGoneForAnOpenHandle)
+{
+    HKEY key = create(HKEY_CURRENT_USER, u"Software\\Tarn\\Magnikeys");
+    ASSERT_EQ(setNumber(key, u"Log", 7), ERROR_SUCCESS);
+    pid_t child = runChild([] { return RegDeleteKey(HKEY_CURRENT_USER, u"Software\\Tarn") == ERROR_SUCCESS ? 0 : 40; });
+    ASSERT_EQ(exitCodeOf(child), 0);
+
+    EXPECT_EQ(setNumber(key, u"Late", 1), ERROR_KEY_DELETED);
+    HKEY opened = nullptr;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Tarn\\Magnikeys", 0, 0, &opened), ERROR_FILE_NOT_FOUND);
+    // The path can be created again, and it starts without the old value.
+    DWORD disposition = 0, size = 0;
+    HKEY fresh = create(HKEY_CURRENT_USER, u"Software\\Tarn\\Magnikeys", &disposition);
+    EXPECT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY));
+    EXPECT_EQ(RegQueryValueEx(fresh, u"Log", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(fresh);
     RegCloseKey(key);
 }
 
